The lists of the daily data are written by nine hand-written calls. Some of them take their room from a neighbouring array instead of the array they fill. The receipt lists take theirs from a separate constant, and only a comment ensures that a converted entry has the type of the target array. If a record's declaration changes, a list could run past its array unnoticed. Describe the daily lists as data, as the plain fields already are, and let every list's room and entry size follow from the array it fills. A mismatched entry type should fail to compile. Records and results must stay as they are.

The plain fields of the daily data are described by a table, `kDailyFields`, but its lists are not. `DailyDataLists` spells out nine calls to `PutScaledArray` and `PutTextArray`. Each call passes the member name, the offset, the room and either a divisor or a width, and three of the calls are nested in a `PutInt` that stores the count. What belongs to one list is therefore spread over several arguments that only the author's care keeps in step.

The weak point is the room. `DailyDataLists` computes three constants, `sections`, `currencies` and `vats`, each from one array: `section_amount`, `currency_total` and `vat_total`. It then uses `sections` for `section_name` and `section_quantity` as well, and does the same for the other currency and VAT arrays. That is correct today because each group is declared with equal rooms, for example 12 for the three section arrays. Nothing in the code requires it, though. If `section_quantity` became shorter than `section_amount`, the loop would keep the old bound and write into the field that follows.

The receipt lists have a similar gap. Both `PutEntries` calls in `ReceiptDetailsLists` pass `kReceiptDetailsRoom`, which is 60 and matches `items` and `payment_details` as they are declared now. It is still a separate constant, and the arrays do not depend on it. The section and VAT tables do better, since they use `kRoom` on the array itself, but they still name the array once for the offset and again for the room.

The third gap is the stride. `PutEntries` deduces the entry type with `auto` from what `convert` returns, and a comment says that this type must match the element of the target array. A lambda that returned the wrong record would compile and spread its bytes at the wrong distance. The offset and the room are also both `std::size_t` and stand next to each other, so swapping them compiles too.

The need is therefore to name an array once and derive everything else from it. I introduce `ArrayPlace<Entry>`, which holds an offset and a room and carries the entry type as its template parameter. `PlaceOf` builds it from the array's type: `std::extent_v` gives the room and `std::remove_extent_t` gives the entry. For `section_name`, declared as `char[12][48]`, that yields a room of 12 and an entry of `char[48]`, so the width of 48 comes from the same declaration.

For the daily data I add `ListRule`, the counterpart of `FieldRule` for lists, and a table `kDailyLists` with nine rows. A row says which member is read, where it goes, how it is scaled and, for three of the rows, which field receives the count. `KV_DAILY_PLACE` writes the field name into both the `decltype` and the `offsetof`, so a row cannot combine the offset of one array with the room of another. `DailyDataLists` then becomes a loop over the table that calls `PutList`.

The rows are built by `ScaledList` and `TextList`, and their parameter types do useful work. `ScaledList` accepts only `ArrayPlace<double>`, and `TextList` accepts only a place whose entry is a char array, with the width deduced. Sending texts to `vat_rate` or scaled integers to `currency_name` no longer compiles. With the present functions both are plain offsets and would be accepted.

A smaller remedy would be to add one room constant per array. That would remove the borrowed rooms, but the pairing of offset, room and width would still be done by hand in each call. I could also extend `FieldRule` with list kinds, but it lives in a shared header and `ApplyFields` interprets it, so the lists would leak into code that has no use for them. Writing through a typed pointer to the record is not attractive either: the records are packed to 4 bytes, which is why doubles are written with `memcpy`.

I do not turn the receipt, section and VAT lists into table rows. Each of them has its own reader, its own node type and a conversion that differs from field to field, and all four of the conversions live behind conditions such as `paymentCount < 1`. A table would mostly hold function pointers and be harder to read than the lambdas. These lists only need the safe target, so `PutEntries` takes an `ArrayPlace<Entry>`, and a `static_assert` compares the result type of `convert` with `Entry`. Four constants, such as `kReceiptItemsPlace`, name the targets, and the two receipt ones go through `InDetails` because those arrays sit inside the block's details.

As a first example, take a reply whose "section amount" holds 15 integers, the first of them 1234. At present the room is 12, so 12 doubles are written, the first is 12.34, and `section_entry_count` becomes 15. With the table, the row for `section_amount` has room 12, divisor 100 and the offset of `section_entry_count`, so the record gets the same 12 doubles and the same count of 15. That the count may exceed what was written is part of the public description of `TDailyData`, so it has to survive.

As a second example, take "currency total" with the single value 325000. Both forms divide by 10000 and store 32.5, with a count of 1. If the same reply has no "currency name", `texts` stays empty and the name array is left alone. If "vat total" is missing altogether, `PutScaledArray` returns 0 and `vat_entry_count` is set to 0. `PutList` keeps that, because it stores the count whenever the row has one, whether or not anything was read.

One detail is how a row without a count is marked. An offset of 0 cannot serve as the mark, because 0 is a valid offset in principle: `curr_date` lies there. `kNoCount` is therefore the largest `std::size_t`, which no field can have. Text rows never set a count, and `PutList` returns right after writing them, just as the two name lists set none now.

For callers nothing changes. The parser's table refers to `DailyDataLists`, `ReceiptDetailsLists`, `SectionsTableList` and `VatsTableList` by name, and their signatures and results stay as they are, including the -1 for a missing `paymentItemCount`. The rows keep the present order of the calls. `kRoom` loses its last use here and goes. `kReceiptDetailsRoom` stays in its header, where other code probably relies on it.

Tests should pin down that the records stay the same. A daily reply with more elements than room in every list should leave the field after each array untouched and still store the reply's own counts. Another reply should have names shorter than the amounts, and a third should lack the arrays and give counts of 0. For receipts, a reply with 61 items should fill 60 entries and leave `payment_item_count` as the reply gives it. The entry type check needs no test at run time, since a wrong type stops the build.

@@ -11,6 +11,23 @@
 
 namespace kv::easy {
 namespace {
+
+// An array inside a record: where its first entry lies and how many entries it has room for.
+// Entry is the type of one entry, so its size is the stride.
+template <typename Entry>
+struct ArrayPlace {
+    std::size_t offset;
+    std::size_t room;
+};
+
+// The place of an array of type Array at offset. Room and entry come from the type, which callers
+// take from the record's own declaration.
+template <typename Array>
+constexpr ArrayPlace<std::remove_extent_t<Array>> PlaceOf(std::size_t offset)
+{
+    static_assert(std::is_array_v<Array>, "a list goes into an array of its record");
+    return {offset, std::extent_v<Array>};
+}
 
 // Daily members are not counted, so missing ones leave their fields alone without lowering the
 // result. Reals are divided by 100.
@@ -51,6 +68,62 @@
 #undef KV_DAILY_INT
 #undef KV_DAILY_REAL
 
+enum class ListKind : uint8_t {
+    Scaled,  // the received integers / divisor, as doubles
+    Text,    // texts, each zero-padded to the width of its entry
+};
+
+// The countOffset of a list that sets no count; 0 would be a field's offset.
+constexpr std::size_t kNoCount = static_cast<std::size_t>(-1);
+
+// What FieldRule is to a plain field: which array member goes into which array of the record.
+struct ListRule {
+    const char* member;
+    ListKind kind;
+    std::size_t offset;
+    std::size_t room;
+    std::size_t width;  // bytes of one entry
+    double divisor = 1.0;
+    std::size_t countOffset = kNoCount;  // the field for the reply's number of elements
+};
+
+// Scaled integers go only into an array of doubles, texts only into an array of char arrays.
+constexpr ListRule ScaledList(const char* member, ArrayPlace<double> place, double divisor,
+                              std::size_t countOffset = kNoCount)
+{
+    return {member, ListKind::Scaled, place.offset, place.room, sizeof(double), divisor, countOffset};
+}
+template <std::size_t Width>
+constexpr ListRule TextList(const char* member, ArrayPlace<char[Width]> place)
+{
+    return {member, ListKind::Text, place.offset, place.room, Width};
+}
+
+#define KV_DAILY_PLACE(field) PlaceOf<decltype(TDailyData::field)>(offsetof(TDailyData, field))
+#define KV_DAILY_SCALED(member, field, divisor) ScaledList(member, KV_DAILY_PLACE(field), divisor)
+#define KV_DAILY_COUNTED(member, field, divisor, count) \
+    ScaledList(member, KV_DAILY_PLACE(field), divisor, offsetof(TDailyData, count))
+#define KV_DAILY_TEXT(member, field) TextList(member, KV_DAILY_PLACE(field))
+
+// The entry counts stored are the reply's counts, which may exceed what was written. Names and
+// quantities set no count, so their lengths may differ from the amounts'. Currency totals are
+// scaled by 10000, not 100.
+constexpr ListRule kDailyLists[] = {
+    KV_DAILY_COUNTED("section amount", section_amount, 100, section_entry_count),
+    KV_DAILY_TEXT("section name", section_name),
+    KV_DAILY_SCALED("section qty", section_quantity, 100),
+    KV_DAILY_COUNTED("currency total", currency_total, 10000, currency_entry_count),
+    KV_DAILY_TEXT("currency name", currency_name),
+    KV_DAILY_SCALED("currency total in local", currency_totalinlocal, 10000),
+    KV_DAILY_COUNTED("vat total", vat_total, 100, vat_entry_count),
+    KV_DAILY_SCALED("vat rate", vat_rate, 100),
+    KV_DAILY_SCALED("vat total vat", vat_totalvat, 100),
+};
+#undef KV_DAILY_PLACE
+#undef KV_DAILY_SCALED
+#undef KV_DAILY_COUNTED
+#undef KV_DAILY_TEXT
+
 // Where a field of the details lies in the block.
 constexpr std::size_t InDetails(std::size_t offset)
 {
@@ -87,32 +160,51 @@
 constexpr FieldRule kSectionsTableFields[] = {IntField("sectionCount", offsetof(sections_table, count))};
 constexpr FieldRule kVatsTableFields[] = {IntField("vatCount", offsetof(vats_table, count))};
 
-// Writes the array member's elements (scaled) into a double array of `room`
-// entries; the number of elements in the reply, all of them.
-int32_t PutScaledArray(const JsonValue& reply, const char* member, Bytes record, std::size_t offset,
-                       std::size_t room, double divisor)
+// The arrays that take converted nodes. The two of a receipt lie inside the block's details.
+constexpr auto kReceiptItemsPlace =
+    PlaceOf<decltype(TSaleReceiptDetails::items)>(InDetails(offsetof(TSaleReceiptDetails, items)));
+constexpr auto kReceiptPaymentsPlace =
+    PlaceOf<decltype(TSaleReceiptDetails::payment_details)>(InDetails(offsetof(TSaleReceiptDetails, payment_details)));
+constexpr auto kSectionsPlace = PlaceOf<decltype(sections_table::sections)>(offsetof(sections_table, sections));
+constexpr auto kVatsPlace = PlaceOf<decltype(vats_table::vats)>(offsetof(vats_table, vats));
+
+// Writes the elements of a scaled list into the rule's array; the number of
+// elements in the reply, all of them.
+int32_t PutScaledArray(const JsonValue& reply, Bytes record, const ListRule& rule)
 {
     // A member that is missing or not an integer array writes nothing and gives 0.
     std::vector<int32_t> values;
-    if (json_get_int_array_member(&reply, member, values) != 0)
+    if (json_get_int_array_member(&reply, rule.member, values) != 0)
         return 0;
     // The divisor is a double, so the division is not truncated: 1234 with divisor 100 gives
     // 12.34.
-    for (std::size_t i = 0; i < std::min(values.size(), room); ++i)
-        PutReal(record, offset + i * sizeof(double), values[i] / divisor);
+    for (std::size_t i = 0; i < std::min(values.size(), rule.room); ++i)
+        PutReal(record, rule.offset + i * rule.width, values[i] / rule.divisor);
     // The full reply count is returned even past the room. With a room of 12 and 15 amounts, 12
     // are written and 15 is returned.
     return static_cast<int32_t>(values.size());
 }
 
-void PutTextArray(const JsonValue& reply, const char* member, Bytes record, std::size_t offset, std::size_t room,
-                  std::size_t width)
+void PutTextArray(const JsonValue& reply, Bytes record, const ListRule& rule)
 {
     std::vector<std::string> texts;
     // The read's result is not checked. Only the texts the vector holds are written.
-    json_get_string_array_member(&reply, member, texts);
-    for (std::size_t i = 0; i < std::min(texts.size(), room); ++i)
-        PutFixedText(record, offset + i * width, width, texts[i]);
+    json_get_string_array_member(&reply, rule.member, texts);
+    for (std::size_t i = 0; i < std::min(texts.size(), rule.room); ++i)
+        PutFixedText(record, rule.offset + i * rule.width, rule.width, texts[i]);
+}
+
+// Fills the array of one rule, and its count field where it has one.
+void PutList(const JsonValue& reply, Bytes record, const ListRule& rule)
+{
+    if (rule.kind == ListKind::Text) {
+        PutTextArray(reply, record, rule);
+        return;
+    }
+    // A missing member stores a count of 0.
+    const int32_t count = PutScaledArray(reply, record, rule);
+    if (rule.countOffset != kNoCount)
+        PutInt(record, rule.countOffset, count);
 }
 
 // A count member of the reply; lists follow only a count of 1 or more.
@@ -122,20 +214,18 @@
     return IntegerOf(FindMember(&reply, countMember)).value_or(0) >= 1;
 }
 
-// kRoom is the number of elements in the array type, taken from the record's own declaration.
-template <typename Array>
-constexpr std::size_t kRoom = std::extent_v<Array>;
-
-// Writes convert(node) for each node into an array of `room` entries at
-// offset; nodes beyond the room are dropped.
-template <typename Node, typename Convert>
-void PutEntries(Bytes record, std::size_t offset, std::size_t room, const std::vector<Node>& nodes, Convert convert)
-{
-    for (std::size_t i = 0; i < std::min(nodes.size(), room); ++i) {
-        const auto entry = convert(nodes[i]);
-        // The entry type must match the element of the target array, since its size sets the
-        // stride. memcpy is used because the records are packed.
-        std::memcpy(record + offset + i * sizeof entry, &entry, sizeof entry);
+// Writes convert(node) for each node into the array at place; nodes beyond
+// its room are dropped.
+template <typename Entry, typename Node, typename Convert>
+void PutEntries(Bytes record, ArrayPlace<Entry> place, const std::vector<Node>& nodes, Convert convert)
+{
+    // The size of the entry sets the stride, so no other type will do.
+    static_assert(std::is_same_v<std::invoke_result_t<Convert, const Node&>, Entry>,
+                  "convert must return the entry type of the target array");
+    for (std::size_t i = 0; i < std::min(nodes.size(), place.room); ++i) {
+        const Entry entry = convert(nodes[i]);
+        // memcpy is used because the records are packed.
+        std::memcpy(record + place.offset + i * sizeof entry, &entry, sizeof entry);
     }
 }
 
@@ -148,28 +238,8 @@
 
 int DailyDataLists(const JsonValue& reply, Bytes record)
 {
-    // Each list's room comes from the size of its array in TDailyData.
-    constexpr std::size_t sections = kRoom<decltype(TDailyData::section_amount)>;
-    constexpr std::size_t currencies = kRoom<decltype(TDailyData::currency_total)>;
-    constexpr std::size_t vats = kRoom<decltype(TDailyData::vat_total)>;
-    // The entry counts stored are the reply's counts, which may exceed what was written.
-    PutInt(record, offsetof(TDailyData, section_entry_count),
-           PutScaledArray(reply, "section amount", record, offsetof(TDailyData, section_amount), sections, 100));
-    // Names and quantities set no count, so their lengths may differ from the amounts'.
-    PutTextArray(reply, "section name", record, offsetof(TDailyData, section_name), sections,
-                 sizeof TDailyData::section_name[0]);
-    PutScaledArray(reply, "section qty", record, offsetof(TDailyData, section_quantity), sections, 100);
-    // Currency totals are scaled by 10000, not 100.
-    PutInt(record, offsetof(TDailyData, currency_entry_count),
-           PutScaledArray(reply, "currency total", record, offsetof(TDailyData, currency_total), currencies, 10000));
-    PutTextArray(reply, "currency name", record, offsetof(TDailyData, currency_name), currencies,
-                 sizeof TDailyData::currency_name[0]);
-    PutScaledArray(reply, "currency total in local", record, offsetof(TDailyData, currency_totalinlocal), currencies,
-                   10000);
-    PutInt(record, offsetof(TDailyData, vat_entry_count),
-           PutScaledArray(reply, "vat total", record, offsetof(TDailyData, vat_total), vats, 100));
-    PutScaledArray(reply, "vat rate", record, offsetof(TDailyData, vat_rate), vats, 100);
-    PutScaledArray(reply, "vat total vat", record, offsetof(TDailyData, vat_totalvat), vats, 100);
+    for (const ListRule& rule : kDailyLists)
+        PutList(reply, record, rule);
     // Missing lists never lower the daily data's result.
     return 0;
 }
@@ -186,7 +256,7 @@
         return 0;
     std::vector<receipt_item_node> items;
     json_get_receipt_items(&reply, "Items", items);
-    PutEntries(record, InDetails(offsetof(TSaleReceiptDetails, items)), kReceiptDetailsRoom, items,
+    PutEntries(record, kReceiptItemsPlace, items,
                [](const receipt_item_node& n) {
                    receipt_detail_item item{};
                    std::memcpy(item.descr, n.descr, sizeof item.descr);
@@ -211,7 +281,7 @@
         return 0;
     std::vector<payment_detail_node> payments;
     json_get_payment_details(&reply, "paymentDetail", payments);
-    PutEntries(record, InDetails(offsetof(TSaleReceiptDetails, payment_details)), kReceiptDetailsRoom, payments,
+    PutEntries(record, kReceiptPaymentsPlace, payments,
                [](const payment_detail_node& n) {
                    receipt_payment_detail line{};
                    std::memcpy(line.descr, n.descr, sizeof line.descr);
@@ -234,7 +304,7 @@
         return 0;
     std::vector<section_node> nodes;
     json_get_sections(&reply, "Sections", nodes);
-    PutEntries(record, offsetof(sections_table, sections), kRoom<decltype(sections_table::sections)>, nodes,
+    PutEntries(record, kSectionsPlace, nodes,
                [](const section_node& n) {
                    TSectionTable entry{};
                    std::memcpy(entry.descr, n.descr, sizeof entry.descr);
@@ -259,7 +329,7 @@
         return 0;
     std::vector<vat_node> nodes;
     json_get_vats(&reply, "Vats", nodes);
-    PutEntries(record, offsetof(vats_table, vats), kRoom<decltype(vats_table::vats)>, nodes, [](const vat_node& n) {
+    PutEntries(record, kVatsPlace, nodes, [](const vat_node& n) {
         vat_entry entry{};
         entry.vat_id = n.vatid;
         // The VAT rate is copied unscaled, unlike the daily data's "vat rate", which is divided by
